The test for a request that trickles in past its time limit sets up its own socket pair, server and client. It has to, because the fixture's exchange can neither give the server other limits nor slow down the client's writes. As a result, the opposite behaviour has no test: a request that comes one byte at a time but within the limit should be answered as usual. Let an exchange run with chosen limits and a slow client, move the existing trickle test onto it with its checks intact, and cover slow requests that arrive in time.

The trickle test says itself why it stands apart: its opening comment explains that the socket pair is set up by hand because exchange neither passes limits on nor paces what the client writes. Everything after that comment follows from those two gaps. The test connects its own pair of sockets, writes its own serve and client coroutines, and runs them with run_both_to_end, which is the work that exchange already does for its callers.

The duplication is a smaller problem than what it hides. Checking only the failing side of a time limit is weak, because a server that dropped any request arriving in several pieces could satisfy a test that only expects a slow client to be cut off. The counterpart, a request that comes slowly but in time and is answered normally, needs the same pacing. Writing it today would mean copying the hand-made coroutines a second time.

So exchange should learn both things. The limits belong to the server side, where serve_http1 already accepts them as its last argument, as the trickle test shows. The pace belongs to the client side, where the present code sends the whole of sent with a single async_write. Both concern time only, so I group them in one small struct, Timing, and pass it as a last parameter with a default.

I considered turning all the optional parameters of exchange, including allow_upgrade and enough, into one options struct. That would read a little better at the two calls that use timing, but it would force a rewrite of every call that passes enough today, and those calls have nothing to do with time. With a trailing defaulted parameter the existing calls compile unchanged. The cost is that a timed call must spell out false and {} before its timing, which I accept.

Timing sits at namespace scope and not inside the fixture. A nested struct whose members have default initializers cannot be used as a {} default argument within the same class, because compilers reject it while the enclosing class is still incomplete. Giving both members an initializer also lets a test name only the one it needs with designated initializers.

The limits are an optional, and not simply a default-constructed ClientWaitLimits. Today exchange calls serve_http1 without limits, so the server uses whatever its default argument says. That default is probably the same as a default-constructed value, but I do not want the existing tests to rest on the guess. When no limits are set, the call therefore stays exactly as it is, and the fifth argument is passed only when a test supplies one.

For the pace, byte_interval is zero by default, which means one write of the full text as before. When it is positive, the client writes one byte and then waits that long before the next. One loop handles both cases: the piece size is 1 when paced and sent.size() otherwise, so an unpaced exchange goes round once. An empty sent skips the loop altogether, where the present code issues a write of zero bytes. Nothing reaches the server in either case, so an exchange with no request still just ends the client's side.

The trickle test also checks that the client noticed the close, through its own cut_off flag. exchange currently discards the result of its write on purpose, since a server that refuses a request may close early. I keep that tolerance but record the failure in Outcome as cut_off. A failed write ends the loop and the client still goes on to read, so a refusal sent before the close is received as it is now. The comment that says the outcome is ignored must change along with this.

The converted trickle test then behaves slightly differently after the cut: the old client returned at the first failed write, whereas the one in exchange goes on to read until the connection closes. The server has already closed by then, because that is why the write failed, so the read should finish at once. I make no claim about received in that test, since the present test never looks at what the server may have sent before closing.

The figures for the cut-off case stay the same. The head is 17 + 9 + 7 + 200 = 233 bytes, has no closing blank line, and goes out at one byte every 50 ms, which would take more than 11 seconds. With api_request at 500 ms, the server should give up after roughly ten bytes. Both before and after the change, cut_off must be true and served must hold the error "timed out reading an HTTP request". If that head went through exchange as it stands, it would arrive in one write under the default limits, and the test would no longer be about trickling at all.

For requests in time, I choose an api_request of 10 seconds and an interval of 1 ms. The first case gives "GET /a HT" as buffered bytes and sends the remaining 38 bytes singly, starting in the middle of the version. Under the present exchange those 38 bytes go out in a single write, so the server most likely sees the head in just two parts. Under the new one they take 38 writes, and the expected text is still the plain echo of GET /a with host x.

The second case sends a chunked POST with the body hello and, right behind it, a GET that asks for the close, 101 bytes in all. One byte at a time, the splits fall inside the chunk size line, between a carriage return and its newline, and at the boundary between the two requests. The expected text is the two echoes one after the other, with 5 body bytes for /b and 0 for /c. That shows the connection staying in step and not merely that some answer came.

Timing tests can fail on a busy machine, so the margins matter. About a hundred pauses of 1 ms take a small fraction of a second even when each timer fires late, which leaves a lot of room below 10 seconds. I leave out a case in which two requests each stay within the limit but together exceed it. It would be worth having, but it needs either tight margins or a test lasting several seconds. The cut-off test keeps its margin of more than 11 seconds against 500 ms.

The new test should pin down three things for each case: served is a success, cut_off is false, and received equals the exact expected text. Comparing the whole text also catches a byte lost or repeated at a split. Beyond the fixture, the change needs only the headers for std::optional and the chrono types. The steady timer and the socket pair headers remain in use, now by exchange alone.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,6 +67,14 @@
   }
 }
 
+// How an exchange is timed: what the server allows its client, and how fast the client writes.
+struct Timing {
+  // None leaves serve_http1 to its own default.
+  std::optional<host::ClientWaitLimits> limits{};
+  // Zero sends everything in one write; otherwise the client waits this long after every byte.
+  std::chrono::milliseconds byte_interval{};
+};
+
 // Fixture whose probe and router are shared by all exchanges of one test. Counts in the probe add
 // up from one exchange to the next, so a test that wants them per exchange zeroes them first, as
 // BodyLimit does.
@@ -75,13 +85,16 @@
   struct Outcome {
     base::Result<void> served;
     std::string received;
+    // A write of the client failed: the server had closed before it took all of the request.
+    bool cut_off = false;
   };
 
   // Serves one connection whose first bytes `buffered` were read already; the client sends
   // `sent`, ends its side and reads until the connection closes. With `enough` the client keeps
-  // its side open and closes the connection itself once `enough` holds.
+  // its side open and closes the connection itself once `enough` holds. `timing` sets the
+  // server's limits and the pace of the client's writes.
   Outcome exchange(std::string buffered, std::string sent, bool allow_upgrade = false,
-                   std::function<bool(const std::string&)> enough = {}) {
+                   std::function<bool(const std::string&)> enough = {}, Timing timing = {}) {
     UnixSocket server_end(io_), client_end(io_);
     asio::local::connect_pair(server_end, client_end);
     Outcome outcome;
@@ -90,17 +103,36 @@
     // suspended coroutine with dangling captures.
     auto serve = [&]() -> asio::awaitable<void> {
       core::ipc::IpcStream stream(std::move(server_end));
-      auto serving = serve_http1(std::move(stream), std::move(buffered), router_, allow_upgrade);
+      auto serving = timing.limits
+                         ? serve_http1(std::move(stream), std::move(buffered), router_,
+                                       allow_upgrade, *timing.limits)
+                         : serve_http1(std::move(stream), std::move(buffered), router_,
+                                       allow_upgrade);
       outcome.served = co_await std::move(serving);
     };
     auto client = [&]() -> asio::awaitable<void> {
       // The socket moves into the coroutine so that it closes when reading is done. With enough
       // set, that close is how the server learns that the client has left.
       UnixSocket socket = std::move(client_end);
-      // The outcome of the write is ignored on purpose: a server that refuses a request may close
-      // before all of it is sent. as_tuple returns that error as a value instead of throwing it,
-      // and the client goes on to read the refusal.
-      co_await asio::async_write(socket, asio::buffer(sent), asio::as_tuple(asio::use_awaitable));
+      // A failing write is only recorded: a server that refuses a request may close before all of
+      // it is sent. as_tuple returns that error as a value instead of throwing it, and the client
+      // goes on to read the refusal.
+      const bool paced = timing.byte_interval > std::chrono::milliseconds::zero();
+      const std::size_t piece = paced ? 1 : sent.size();
+      asio::steady_timer pause(socket.get_executor());
+      for (std::size_t offset = 0; offset < sent.size(); offset += piece) {
+        auto [error, size] =
+            co_await asio::async_write(socket, asio::buffer(sent.data() + offset, piece),
+                                       asio::as_tuple(asio::use_awaitable));
+        if (error) {
+          outcome.cut_off = true;
+          break;
+        }
+        if (paced) {
+          pause.expires_after(timing.byte_interval);
+          co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+      }
       if (!enough) {
         boost::system::error_code ignored;
         // Ending only the sending half tells the server that no further request follows while its
@@ -321,46 +353,49 @@
 // before, is cut off once the limit (shortened here) has passed since its first byte: the
 // connection ends with the error, however steadily the bytes come.
 TEST_F(Http1Test, ARequestTrickledPastTheLimitEndsTheConnection) {
-  // The socket pair is set up by hand because exchange neither passes limits on nor paces what the
-  // client writes.
-  UnixSocket server_end(io_), client_end(io_);
-  asio::local::connect_pair(server_end, client_end);
   host::ClientWaitLimits limits;
   limits.api_request = std::chrono::milliseconds(500);
-  base::Result<void> served;
-  bool cut_off = false;
-  auto serve = [&]() -> asio::awaitable<void> {
-    auto serving =
-        serve_http1(core::ipc::IpcStream(std::move(server_end)), "", router_, false, limits);
-    served = co_await std::move(serving);
-  };
-  auto client = [&]() -> asio::awaitable<void> {
-    UnixSocket socket = std::move(client_end);
-    // The head is 17 + 9 + 7 + 200 = 233 bytes and lacks the closing blank line, so it never
-    // becomes a complete request. At 50 ms a byte it would take more than 11 seconds to send,
-    // against a limit of 500 ms.
-    const std::string head = "GET /a HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(200, 'x');
-    asio::steady_timer pause(socket.get_executor());
-    for (const char byte : head) {
-      auto [error, size] = co_await asio::async_write(socket, asio::buffer(&byte, 1),
-                                                      asio::as_tuple(asio::use_awaitable));
-      // The client reads nothing, so a failing write is its only sign that the server has closed
-      // the connection.
-      if (error) {
-        cut_off = true;
-        co_return;
-      }
-      pause.expires_after(std::chrono::milliseconds(50));
-      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
-  };
-  auto serving = serve();
-  auto talking = client();
-  test_support::run_both_to_end(io_, std::move(serving), std::move(talking));
-  EXPECT_TRUE(cut_off) << "a request head sent a byte every 50 ms was read to its end";
+  // The head is 17 + 9 + 7 + 200 = 233 bytes and lacks the closing blank line, so it never becomes
+  // a complete request. At 50 ms a byte it would take more than 11 seconds to send, against a
+  // limit of 500 ms.
+  const std::string head = "GET /a HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(200, 'x');
+  const auto outcome = exchange(
+      "", head, false, {}, {.limits = limits, .byte_interval = std::chrono::milliseconds(50)});
+  EXPECT_TRUE(outcome.cut_off) << "a request head sent a byte every 50 ms was read to its end";
   // This is an ASSERT because error() on the next line may only be read from a failed result.
-  ASSERT_FALSE(served);
-  EXPECT_EQ(served.error().message(), "timed out reading an HTTP request");
+  ASSERT_FALSE(outcome.served);
+  EXPECT_EQ(outcome.served.error().message(), "timed out reading an HTTP request");
+}
+
+// Requests that come a byte at a time but within the limit are answered like those sent at once,
+// wherever the single bytes split them.
+TEST_F(Http1Test, RequestsTrickledWithinTheLimitAreAnsweredAsUsual) {
+  host::ClientWaitLimits limits;
+  limits.api_request = std::chrono::seconds(10);
+  const Timing timing{.limits = limits, .byte_interval = std::chrono::milliseconds(1)};
+  struct Case {
+    const char* name;
+    std::string buffered;
+    std::string sent;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a head begun in the buffered bytes", "GET /a HT",
+       "TP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+       echo_response("GET", "/a", "HTTP/1.1", "x", 0, false)},
+      {"a chunked body with the next request behind it", "",
+       "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"
+       "GET /c HTTP/1.1\r\nConnection: close\r\n\r\n",
+       echo_response("POST", "/b", "HTTP/1.1", "-", 5, false) +
+           echo_response("GET", "/c", "HTTP/1.1", "-", 0, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto outcome = exchange(c.buffered, c.sent, false, {}, timing);
+    ASSERT_TRUE(outcome.served) << outcome.served.error().full();
+    EXPECT_FALSE(outcome.cut_off);
+    EXPECT_EQ(outcome.received, c.expected);
+  }
 }
 
 TEST(ReasonPhrase, EveryStatusTheApiSendsHasItsStandardText) {
